The engine driver's tests hardly look at what a move does when it brings no usable answer. They should pin down that a refused move fails promptly, that silence, a stale answer or an unfinished line fails once the reply bound is over, and that an answer off the board fails too. A refusal naming some other move must not hide the real answer. Cancelling a wait should leave the caller's move untouched and the same engine ready for a new game or for quitting, and cancelling with no wait in progress should do nothing. Users meet these situations whenever an engine misbehaves or they interrupt its thinking.

The contract of `ReadReply` has three outcomes. It returns true with the answer, it returns false with the move untouched when the wait was cancelled, and it raises `EEngineError` when no readable answer comes in time or the engine refuses the move. The reply cases around `AfterAStaleOne` exercise the first outcome. The other two deserve checks of their own, because the controller has to tell a cancelled wait from a failed one.

The fake engine is part of the reason for the gap. Its prologue offers `announce` and `replies`, and both write an answer line such as `Black(1): e7e5`. It has no ready way to write a refusal. The scanner takes a line beginning with `Illegal move` as a refusal when that line names the move that was sent, so I give the script a small `refuse` function that prints exactly such a line for its argument. Every test can then use one spelling of the refusal.

The first use of `refuse` is a case next to `AfterAStaleOne`. That case already shows that `Black(7): a7a6` is passed over and that the later `d7d5` is returned. The new case does the same for a refusal of the wrong move. The driver sends `e2e4`, the engine writes `Illegal move: h7h5`, sleeps 0.1 s, and then answers `d7d5`. The expected result is `d7d5`, with the foreign refusal still present in the collected output. A scanner that treated any `Illegal move` line as a refusal would raise an error here.

The failing outcomes differ mainly in timing, so I make them one parameterised suite, `CraftyNoAnswerTest`. Each case carries the reply function, the reply bound, and the least time the wait has to last. A separate test for every outcome would repeat the same set-up and the same clock reading five times and bury the one thing that varies.

For `Silent` the bound is 400 ms and the wait has to last at least 300 ms. The engine receives `e2e4` and writes nothing, so the only correct end is `EEngineError` after the bound. `StaleOnly` has the same figures, but the engine writes `Black(7): a7a6` while the number awaited is 1. If the driver accepted that line, `EXPECT_THROW` would fail, because `ReadReply` would return true.

`Unfinished` writes `Black(1): e7e5` with no line feed. The number and the move are both right, but an answer is looked for among complete lines, so this text must not be taken as one. The case matters because output arrives in chunks, and a driver that read partial lines could take a truncated move for a whole one.

I leave a margin of 100 ms between the bound and the least time on purpose. Event loop timers may fire slightly early, and a remaining time rounded to whole milliseconds can lose a fraction. Comparing the measured time with the exact bound could then fail without any fault in the driver. A floor of 300 ms still catches a driver that gives up as soon as it sees silence or a stale line.

`Refused` works the other way round. Its bound is 30 s, while the test demands that every case ends within 10 s. If the driver raised the error only when the bound had passed, the exception type would be right but the time limit would fail. The same 10 s limit also serves the 400 ms cases, because a driver that ignored `SetReplyTimeout` would fall back to its default of the move time and 12 s.

`OffTheBoard` answers `i9i9`, which names no square. I expect only the error there and set the least time to zero. Whether the driver rejects the text on reading it or passes it over until the bound ends is a detail I do not want the test to fix. For the same reason the suite does not compare message texts: it checks the exception type and the time, which are what the contract promises.

Cancelling needs a call that happens while `ReadReply` is waiting. The wait handles Qt events, so a timer on the same thread is enough and no second thread is needed. The fixture gets a helper, `ReadAndCancel`, which sends `e2e4`, starts a single-shot `QTimer` of 50 ms and returns what `ReadReply` returned. I use a local timer object rather than the static `QTimer::singleShot`, because the local one is destroyed with the helper's scope. If `ReadReply` threw early, no pending call could later reach an engine that is already gone.

The first cancellation test starts with the move `{9, 9, 9, 9, 1}`, values no real answer has, and expects false with the move unchanged. It then calls `NewGame` and plays `d2d4`. The fake stays silent for `e2e4`, resets its counter `n` on `new`, and answers `d2d4` with `Black(1): e7e5`. Without that reset the answer would carry the number 2 and be stale for the new game. Comparing the process id before and after shows that the same engine goes on, and an `OnFailed` that records a test failure shows that cancelling is not reported as trouble.

The second test lets the driver go right after a cancelled wait, which is what happens when a user leaves while the engine is thinking. The process must end, and its last two input lines must be `e2e4` and `quit`, each with its carriage return. This shows that an unanswered move does not get in the way of the orderly end.

The third test covers the opposite mistake, a cancellation that is remembered. `CancelWait` is called before the move and again between `SendMove` and `ReadReply`, when no wait is in progress. The following `ReadReply` must still return true with `e7e5` in the flipped orientation. If a flag were kept from the early calls, it would return false without looking at the answer.

The only new include is `QTimer`, from the Qt library that the driver's own header already uses. None of the cases depends on the wording of a message or on how the driver organises its wait. The timing limits are wide on the slow side, so a loaded machine should not make them fail, and the silent cases cost only about 400 ms each.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <unistd.h>
+
+#include <QTimer>
 
 #include "CraftyThinker.h"
 #include "DriverAccess.h"
@@ -28,6 +30,7 @@
 n=0
 announce() { printf 'Black(%d): %s \033[0m\n' "$n" "$1"; }
 replies() { announce "$(sed -n "${n}p" replies.txt)"; }
+refuse() { printf 'Illegal move: %s\n' "$1"; }
 )sh";
 
 const std::string FakeLoop = R"sh(
@@ -62,6 +65,18 @@
 
     std::vector<std::string> Input() const { return SplitAtLf(ReadFile(Folder / "input.log")); }
     pid_t EnginePid() const { return ReadPid(Folder / "engine.pid"); }
+
+    // Sends e2e4 and waits for its answer, with the wait cancelled from the event loop soon
+    // after it began; returns what ReadReply returned.
+    static bool ReadAndCancel(TCraftyThinker& Engine, TChessMove& Move) {
+        Engine.SendMove(Coordinates("e2e4"));
+        QTimer Canceller;
+        Canceller.setSingleShot(true);
+        QObject::connect(&Canceller, &QTimer::timeout, &Canceller,
+                         [&Engine] { Engine.CancelWait(); });
+        Canceller.start(50);
+        return Engine.ReadReply(TChessPosition(), Move);
+    }
 };
 
 TEST_F(CraftyThinkerTest, SetsUpPlaysAndQuits) {
@@ -131,7 +146,55 @@
                    "Ng8-f6\n", "g8f6", "....."},
         TReplyCase{"AfterAStaleOne",
                    R"sh(reply() { printf 'Black(7): a7a6\n'; sleep 0.1; replies; })sh", "d7d5\n",
-                   "d7d5", "Black(7): a7a6"}),
+                   "d7d5", "Black(7): a7a6"},
+        TReplyCase{"AfterARefusalOfAnotherMove",
+                   R"sh(reply() { refuse h7h5; sleep 0.1; replies; })sh", "d7d5\n", "d7d5",
+                   "Illegal move: h7h5"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+struct TNoAnswerCase {
+    const char* Name;
+    const char* Reply;
+    // The reply bound, and how long the wait lasts at least (timers may be a little early).
+    milliseconds Bound;
+    milliseconds Least;
+};
+
+void PrintTo(const TNoAnswerCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class CraftyNoAnswerTest : public CraftyThinkerTest,
+                           public ::testing::WithParamInterface<TNoAnswerCase> {};
+
+// A refused move fails long before the reply bound; one left without an answer fails when
+// the bound is over, not earlier.
+TEST_P(CraftyNoAnswerTest, FailsTheMoveInTime) {
+    const TNoAnswerCase& Case = GetParam();
+    Fake(Case.Reply);
+    TCraftyThinker Engine;
+    Engine.SetReplyTimeout(Case.Bound);
+    const auto Start = std::chrono::steady_clock::now();
+    Engine.SendMove(Coordinates("e2e4"));
+    TChessMove Move;
+    EXPECT_THROW(Engine.ReadReply(TChessPosition(), Move), EEngineError);
+    const auto Waited = std::chrono::steady_clock::now() - Start;
+    EXPECT_GE(Waited, Case.Least);
+    EXPECT_LT(Waited, std::chrono::seconds(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CraftyNoAnswerTest,
+    ::testing::Values(
+        TNoAnswerCase{"Silent", "reply() { :; }", milliseconds(400), milliseconds(300)},
+        TNoAnswerCase{"StaleOnly", R"sh(reply() { printf 'Black(7): a7a6\n'; })sh",
+                      milliseconds(400), milliseconds(300)},
+        TNoAnswerCase{"Unfinished", R"sh(reply() { printf 'Black(1): e7e5'; })sh",
+                      milliseconds(400), milliseconds(300)},
+        TNoAnswerCase{"OffTheBoard", "reply() { announce i9i9; }", milliseconds(400),
+                      milliseconds(0)},
+        TNoAnswerCase{"Refused", R"sh(reply() { refuse "$line"; })sh", milliseconds(30000),
+                      milliseconds(0)}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TBadEngineCase {
@@ -228,6 +291,51 @@
     ExpectEngineError([&] { Engine.NewGame(); }, "не принимает команды");
 }
 
+// A cancelled wait is no failure: the move stays as it was, and the same engine plays on.
+TEST_F(CraftyThinkerTest, ACancelledWaitLeavesTheEngineReadyForANewGame) {
+    Fake(R"sh(reply() { [ "$line" = d2d4 ] && announce e7e5; }
+other() { [ "$1" = new ] && n=0; })sh");
+    TCraftyThinker Engine;
+    Engine.OnFailed = [](const std::string& Message) { ADD_FAILURE() << Message; };
+    ASSERT_TRUE(WaitUntil([&] { return EnginePid() > 0; }));
+    const pid_t Pid = EnginePid();
+    TChessMove Move{9, 9, 9, 9, 1};
+    EXPECT_FALSE(ReadAndCancel(Engine, Move));
+    EXPECT_EQ(Move, (TChessMove{9, 9, 9, 9, 1}));
+    Engine.NewGame();
+    EXPECT_EQ(Play(Engine, {"d2d4"}), std::vector<TChessMove>{Flipped("e7e5")});
+    EXPECT_EQ(EnginePid(), Pid);
+}
+
+TEST_F(CraftyThinkerTest, AnEngineLetGoAfterACancelledWaitQuits) {
+    Fake("reply() { :; }");
+    pid_t Pid = 0;
+    {
+        TCraftyThinker Engine;
+        ASSERT_TRUE(WaitUntil([&] { return EnginePid() > 0; }));
+        Pid = EnginePid();
+        TChessMove Move;
+        EXPECT_FALSE(ReadAndCancel(Engine, Move));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return !ProcessExists(Pid); }));
+    const std::vector<std::string> Sent = Input();
+    ASSERT_GE(Sent.size(), 2u);
+    const std::vector<std::string> Last(Sent.end() - 2, Sent.end());
+    EXPECT_EQ(Last, (std::vector<std::string>{"e2e4\r", "quit\r"}));
+}
+
+// A cancellation with no wait in progress is not kept for the next wait.
+TEST_F(CraftyThinkerTest, ACancellationBeforeTheWaitDoesNothing) {
+    Fake("", "e7e5\n");
+    TCraftyThinker Engine;
+    Engine.CancelWait();
+    Engine.SendMove(Coordinates("e2e4"));
+    Engine.CancelWait();
+    TChessMove Move;
+    ASSERT_TRUE(Engine.ReadReply(TChessPosition(), Move));
+    EXPECT_EQ(Move, Flipped("e7e5"));
+}
+
 // The engine that ignores "quit" is let go at once and killed after the grace period; with
 // the real grace it is still running right after the driver's end.
 TEST_F(CraftyThinkerTest, AnEngineThatIgnoresQuitIsKilledAfterTheGracePeriod) {
